The butt and resting layouts in TRahmenQv spell out nine cloned members each as loose pairs of statements, a copy followed by the joint that positions it. The order of these pairs matters, but it is only implied. A clone taken from a slot that is not yet filled dereferences nothing, and a joint to a missing member is silently passed over, so the member stays where its source is. Make both sequences readable as a whole, and let a mistake in the order of either stop the build. Every frame must come out exactly as it does today.

Both layouts work the same way. They create X1, Y1 and Z1, join these three to each other, and then derive the other nine box edges by cloning. Each derived edge takes two statements: a Copy that duplicates an existing member, and a Conn that moves the duplicate along one axis against some other member. That makes eighteen statements in ButtLayout and eighteen in RestingLayout, and the only thing tying a Copy to its Conn is that they stand next to each other.

The order of these statements carries meaning that nothing enforces. The comment on Copy says that the source must exist, and the code then dereferences M(From) without a check. Conn behaves in the opposite way: it acts only if the moved member is held and M(To) finds the target, and otherwise it does nothing. So one kind of ordering mistake is undefined behaviour at run time, and the other kind leaves a frame with a member in the wrong place and no complaint at all.

Two examples from the butt sequence show this. Z4 is copied from Z2 and then connected to Y2. If somebody moves the Z4 pair above the Z2 pair, M(Z2) has nothing to return at that moment, and Copy dereferences a null pointer as soon as a butt frame is laid out. X2 is copied from X1 and connected to Z3 along alY. If the X2 pair moves above the Z3 pair, the copy succeeds, Conn finds no Z3, and X2 stays exactly on top of X1. Nothing is thrown in that case, so only a test that looks at positions would notice.

The sequences are really data: a slot, the slot it is cloned from, the slot it is joined to, an alignment and a connection kind. I therefore describe one clone as a TCloneStep with these five values and write each layout's nine clones as a constexpr table, ButtClones and RestingClones. One row then holds what two statements hold now, and the whole sequence can be read at a glance and compared with the other layout.

Because the tables are constants, the compiler can check the rule that is now only a comment. FillsEverySlot starts with X1, Y1 and Z1 marked as filled and goes through the steps. It rejects a step whose slot is already filled, or whose source or target is not filled yet. A static_assert on each table turns a rejection into a build failure. With the two misplacements above, Z4 before Z2 fails because Z2 is not filled, and X2 before Z3 fails because Z3 is not filled.

The table length is fixed at SlotCount - 3, which is nine. This matters for completeness: nine steps that each fill a new slot, on top of the three starting ones, cover all twelve. If a row is deleted, the array pads itself with a zero-valued step, whose slot is X1. X1 is already filled, so the check rejects that table as well, and I do not need a separate count.

I also compare the direction of the slot with that of its source. The slots come in groups of four per direction, so S / 4 and From / 4 have to agree. A clone keeps the direction of its source, and an upright cloned into a Y slot would otherwise pass the order check although the result makes no sense. Every row of both tables satisfies this: Z4 comes from Z2, X4 from X2 and Y4 from Y2.

The simpler alternative is to add run-time assertions to Copy and Conn. An assertion in Copy would turn the null dereference into a clear message, but only once a frame of the affected kind is built. Conn cannot be made strict at all, because the comment above it says that dropped members are passed over on purpose. Checking the two fixed sequences at compile time leaves that tolerance in place for the steps that rely on it.

Copy itself has no remaining purpose on its own. Each of its calls is directly followed by a Conn of the same slot, in both layouts and also in the two places where a single member is cloned. I fold the two into CloneTo, which takes a TCloneStep and the optional name, and CloneAll, which runs a table. This way a clone without its joint can no longer be written by accident. The cloning and the fallback to SlotNames stay as they are, and the Conn at the end receives the same arguments as now.

The single clones are the second foot in ButtL and the second Y member in RestingL. In ButtL, Y2 is cloned from Y1 under the name F2 and joined to X1 along alX with cnProfil. CloneTo gets the name as its second argument, so the foot is still called F2. In RestingL, Y4 comes from Y3 and is joined to Z2 along alXMinus with cnStumpf, without a name, so it still takes SlotNames[Y4]. These two steps are not part of a full layout, so the compile-time check does not apply to them, and their source is created or still held just before.

For the values, I follow Z4 in the butt layout. Today a clone of Z2 is stored in FSlot[Z4] under SlotNames[Z4], and Conn(Z4, Y2, alY, cnStumpf) moves it. With the table, the row {Z4, Z2, Y2, alY, cnStumpf} makes CloneTo store the same clone under the same name and issue the same Conn. The resting row {Y2, Y1, Z2, alXMinus, cnStumpf} likewise reproduces the present copy of Y1 and its joint to Z2. The rows stand in the order of the present statements, so each clone sees the same source position as before.

What surrounds the sequences stays where it is. The three starting members in each layout are joined to each other in their own way, which does not fit the pattern of a clone, so they remain as statements. The butt layout still reconnects Y3 and Y4 after the clones when BasisTop is off, and the resting layout still applies its FRect turns and moves afterwards. Those adjustments depend on the design and have to follow the finished set of clones, so they do not belong in a constant table.

Callers notice nothing. MkRahmenQv keeps its signature and is called with three dimensions and a model, both from the frame creator and from the rebuild benchmark. No header changes, because the step type, the tables and the check all live in this source file's unnamed namespace. The file already uses std::array, so no new include is needed, and a constexpr function with a loop and a local array is well within the language version that the headers already require.

The order rule needs no run-time test, since a wrong table does not compile. What a test should pin down is the geometry: for one butt and one resting frame with all sides wanted, the names and positions of all twelve members. That guards against a typing error the compiler cannot see, such as alZ in place of alZMinus or cnProfil in place of cnStumpf in a row. An L frame of each joint kind, the resting one with a double frame and a distance that creates Y3, would cover the two single clones, including the name F2.

@@ -32,6 +32,54 @@
 // The order in which members enter the groups. SubstituteProfiles takes the first element of the
 // frame group as the measure for the profile.
 constexpr TSlot FinishOrder[SlotCount] = {X1, X2, X3, X4, Z1, Z2, Z3, Z4, Y1, Y2, Y3, Y4};
+
+// One cloned member: slot S starts as a clone of From and is then connected to To along A.
+struct TCloneStep {
+    TSlot S, From, To;
+    TQvAlign A;
+    TConnect K;
+};
+// A layout makes X1, Y1 and Z1 itself and clones the other nine edges in the order of its table.
+using TCloneSteps = std::array<TCloneStep, SlotCount - 3>;
+
+constexpr TCloneSteps ButtClones = {{
+    {X3, X1, Z1, alZ, cnStumpf},
+    {Y2, Y1, X1, alX, cnProfil},
+    {Z2, Z1, X1, alX, cnProfil},
+    {Z3, Z1, Y1, alY, cnStumpf},
+    {Z4, Z2, Y2, alY, cnStumpf},
+    {X2, X1, Z3, alY, cnProfil},
+    {X4, X2, Z3, alZ, cnStumpf},
+    {Y3, Y1, Z1, alZ, cnStumpf},
+    {Y4, Y2, Z2, alZ, cnStumpf},
+}};
+constexpr TCloneSteps RestingClones = {{
+    {Z2, Z1, X1, alX, cnProfil},
+    {Y2, Y1, Z2, alXMinus, cnStumpf},
+    {X2, X1, Y1, alY, cnProfil},
+    {Z3, Z1, X2, alYMinus, cnStumpf},
+    {Z4, Z2, X2, alYMinus, cnStumpf},
+    {X3, X1, Z1, alZ, cnProfil},
+    {X4, X2, Z3, alZ, cnProfil},
+    {Y3, Y1, X3, alZMinus, cnStumpf},
+    {Y4, Y2, X3, alZMinus, cnStumpf},
+}};
+
+// True when each step fills a new slot from a member of the same direction, and both its source
+// and its target exist by then. A missing row reads as a step for X1 and fails too.
+constexpr bool FillsEverySlot(const TCloneSteps& Steps) {
+    bool filled[SlotCount] = {};
+    filled[X1] = filled[Y1] = filled[Z1] = true;
+    for (const TCloneStep& c : Steps) {
+        if (filled[c.S] || !filled[c.From] || !filled[c.To] || c.S / 4 != c.From / 4) {
+            return false;
+        }
+        filled[c.S] = true;
+    }
+    return true;
+}
+static_assert(FillsEverySlot(ButtClones), "ButtClones: step order");
+static_assert(FillsEverySlot(RestingClones), "RestingClones: step order");
 
 class TRahmenQv {
 public:
@@ -158,13 +206,19 @@
         FSlot[S] = NewCuboid(SlotNames[S], P, Len, A, FMode);
     }
     void New(TSlot S, double Len, TQvAlign A) { New(S, Len, A, FP); }
-    // The clone takes over the position of its source, so the Conn that follows only has to
-    // correct the axis in which the two differ. The source must exist, in its slot or already
-    // placed.
-    void Copy(TSlot S, TSlot From, const std::string& Name = "") {
+    // The clone takes over the position of its source, so the Conn only has to correct the axis in
+    // which the two differ. The source must exist, in its slot or already placed; for the layout
+    // tables FillsEverySlot has checked that.
+    void CloneTo(const TCloneStep& C, const std::string& Name = "") {
         std::unique_ptr<TQvElement> c =
-            TQvElement::Clone(*M(From), Name.empty() ? SlotNames[S] : Name);
-        FSlot[S].reset(static_cast<TQvQuader*>(c.release()));
+            TQvElement::Clone(*M(C.From), Name.empty() ? SlotNames[C.S] : Name);
+        FSlot[C.S].reset(static_cast<TQvQuader*>(c.release()));
+        Conn(C.S, C.To, C.A, C.K);
+    }
+    void CloneAll(const TCloneSteps& Steps) {
+        for (const TCloneStep& c : Steps) {
+            CloneTo(c);
+        }
     }
     void Drop(std::initializer_list<TSlot> L) {
         for (TSlot s : L) {
@@ -283,24 +337,7 @@
         }
         New(Y1, FLenY, alY);
         Conn(Y1, Z1, alY, cnStumpf);
-        Copy(X3, X1);
-        Conn(X3, Z1, alZ, cnStumpf);
-        Copy(Y2, Y1);
-        Conn(Y2, X1, alX, cnProfil);
-        Copy(Z2, Z1);
-        Conn(Z2, X1, alX, cnProfil);
-        Copy(Z3, Z1);
-        Conn(Z3, Y1, alY, cnStumpf);
-        Copy(Z4, Z2);
-        Conn(Z4, Y2, alY, cnStumpf);
-        Copy(X2, X1);
-        Conn(X2, Z3, alY, cnProfil);
-        Copy(X4, X2);
-        Conn(X4, Z3, alZ, cnStumpf);
-        Copy(Y3, Y1);
-        Conn(Y3, Z1, alZ, cnStumpf);
-        Copy(Y4, Y2);
-        Conn(Y4, Z2, alZ, cnStumpf);
+        CloneAll(ButtClones);
         // Without a top, X3 and X4 are removed by Finish, so Y3 and Y4 take the cnProfil joint to
         // the uprights instead of the butt one.
         if (!FBase.BasisTop) {
@@ -329,24 +366,7 @@
         Conn(Z1, X1, alY, cnStumpf);
         Conn(Y1, Z1, alX, cnStumpf);
         Conn(X1, Y1, alZ, cnStumpf);
-        Copy(Z2, Z1);
-        Conn(Z2, X1, alX, cnProfil);
-        Copy(Y2, Y1);
-        Conn(Y2, Z2, alXMinus, cnStumpf);
-        Copy(X2, X1);
-        Conn(X2, Y1, alY, cnProfil);
-        Copy(Z3, Z1);
-        Conn(Z3, X2, alYMinus, cnStumpf);
-        Copy(Z4, Z2);
-        Conn(Z4, X2, alYMinus, cnStumpf);
-        Copy(X3, X1);
-        Conn(X3, Z1, alZ, cnProfil);
-        Copy(X4, X2);
-        Conn(X4, Z3, alZ, cnProfil);
-        Copy(Y3, Y1);
-        Conn(Y3, X3, alZMinus, cnStumpf);
-        Copy(Y4, Y2);
-        Conn(Y4, X3, alZMinus, cnStumpf);
+        CloneAll(RestingClones);
         if (FRect == 1) {
             Turn({X2, X4}, &TQvElement::LocalRZ180);
             Move({X1, X2}, -FT, alZ);
@@ -479,8 +499,7 @@
             tmp->Connect(*M(footRef), alY, cnInnen);
             FSlot[Y1]->Connect(*tmp, alY, cnMitte);
         }
-        Copy(Y2, Y1, "F2");
-        Conn(Y2, X1, alX, cnProfil);
+        CloneTo({Y2, Y1, X1, alX, cnProfil}, "F2");
         Move({Y1, Y2}, FW, alZMinus);
         if (G == 100) {
             Move({Y1, Y2}, FBase.Defs.LLRahmenMittigkeit * FR, alYMinus);
@@ -620,8 +639,7 @@
                 New(Y3, (c + 2) * FW, alY);
                 Conn(Y3, Z1, alZ, cnProfil);
                 Conn(Y3, Z1, alX, cnStumpf);
-                Copy(Y4, Y3);
-                Conn(Y4, Z2, alXMinus, cnStumpf);
+                CloneTo({Y4, Y3, Z2, alXMinus, cnStumpf});
             }
             CornerStep(2, c);
         }
